When writing one bar to its file runs out of memory, the other bars suffer too. The bars completed by the same tick after it are neither sent to the host nor filed, and a flush gives up on the open bars it has not reached yet. Such a failure should cost only the file record of the bar concerned, since the other bars are intact and may well still fit.

After a tick completes bars, `UpdateKlines` walks through `completed`, sends each bar with `SendBar` and files it with `FileCompleted`. The only handler for an exception there is the `catch (...)` around the whole function. Its comment says that the tick is lost for the bars, but by this point the tick is already counted. What a throw really loses is every entry of `completed` not yet handled, including its host event. `FlushKlines` has the same flaw: an exception from `AppendByMode` leaves the loops over rows and instruments at once and also skips `ReportSkippedCount`.

Memory exhaustion here need not mean that nothing can be allocated any more. The XML appender reads a whole file when it does not remember its last append, so one very large file can probably fail while the small files beside it would succeed. A flush that meets the same oversized file each time would then stop at the same bar each time, and the bars behind it would stay unwritten. That is why I want the failure contained at the single bar.

Suppose a tick completes three bars and filing the first one throws `std::bad_alloc`. At present the host gets one event and no bar is filed. With a handler around the filing step inside the loop, the host gets three events and the second and third bars are filed. For a flush with four open, changed bars where the second append throws, only the first is written today; afterwards the first, third and fourth are written, and the skipped-tick summary is still reached.

In `UpdateKlines` I keep `SendBar` outside the new `try`, because the failure I am containing is that of the file. `instrument_text` is currently built before the loop, so a failed allocation there would suppress every event although sending does not use the string. I move it into the guarded step, at the price of one short copy per completed bar. The `MutexLock` also belongs inside the `try`, so unwinding releases the mutex before the loop goes on to the next `SendBar`. I considered sending all bars first and filing them afterwards, but that changes the order of events and file writes and still needs a handler per bar. In the flush, `written` is assigned only after a successful append, so a throw leaves its old value and the next flush tries that bar again if it is still open. Both outer handlers stay for exceptions raised elsewhere in the two functions.

A completed bar whose filing throws remains lost for its file, as it is now; keeping it for a retry would be a separate design. An exception raised after the bytes have reached the file would leave `written` behind the file's content, a risk that exists already and that this change does not alter. A test can pass the store a `FileSystem` whose `Open` throws `std::bad_alloc` for one chosen path. It should check that all events arrive, that the other files get their records, and that a later flush with the fault cleared writes the bar that failed.

@@ -68,13 +68,18 @@
       if (verdict.count_tick) CountTick(bars, *tick, *time, false, completed, &count);
     }
     if (count == 0) return;
-    const std::string instrument_text(instrument.view());
     for (size_t i = 0; i < count; ++i) {
       SendBar(*completed[i].row, instrument, completed[i].record);
-      // Taken anew for each bar, so other ticks may be counted in between; `completed` holds
-      // copies and is not affected by them.
-      MutexLock lock(&mutex_);
-      FileCompleted(completed[i], instrument_text);
+      try {
+        const std::string instrument_text(instrument.view());
+        // Taken anew for each bar, so other ticks may be counted in between; `completed` holds
+        // copies and is not affected by them.
+        MutexLock lock(&mutex_);
+        FileCompleted(completed[i], instrument_text);
+      } catch (...) {
+        // Only memory exhaustion can get here; this bar is lost for its file, the bars after it
+        // are still sent and filed.
+      }
     }
   } catch (...) {
     // Only memory exhaustion can get here; the tick is lost for the bars, the feed
@@ -202,11 +207,16 @@
         // Skips a bar that has not changed since its last write. Comparing bytes also treats an
         // unchanged NaN as equal, which == would not.
         if (written && std::memcmp(&*written, &record, sizeof(record)) == 0) continue;
-        if (AppendByMode(mode, rows[r], instrument, state.trading_day, record,
-                         written ? &*written : nullptr)) {
-          // Set only after a successful append; after a failure the old value stays and the next
-          // flush tries again from it. The bar stays open and goes on taking ticks.
-          written = record;
+        try {
+          if (AppendByMode(mode, rows[r], instrument, state.trading_day, record,
+                           written ? &*written : nullptr)) {
+            // Set only after a successful append; after a failure the old value stays and the next
+            // flush tries again from it. The bar stays open and goes on taking ticks.
+            written = record;
+          }
+        } catch (...) {
+          // Only memory exhaustion can get here, and it counts as a failed append of this bar
+          // alone: the file of another bar may need far less memory.
         }
       }
     }
